The home screen's measures are written out as bare numbers in two groups of places that have to agree. The dialog gives each bar button a position and size, and the code that draws the button pictures repeats the same widths and the height 22. The right-hand buttons, the folder box, and the list and keypad picture also depend on each other only through sums done by hand. Please make these measures agree by construction, and have the build fail if the bar would run into the list or the File button would cover the delete button. Today's positions and pictures must stay exactly as they are.

The home dialog is a table of rectangles with literal numbers, and the pictures for its bar buttons are drawn by functions that carry their own literals. The Menu button is `Rect::At(0, 1, 56, 22)` in the table, while `TextButton` passes 56 to `BarButton`, which in turn draws an image 22 high. Nothing ties the two 56s or the many 22s together, so they agree only because somebody has kept them in step.

The table also has dependencies between its own rows. The delete, system info and help buttons start at 192, 208 and 224, each 16 wide, so that they end at 240. The folder box starts at 92 and is 100 wide, so it ends where the delete button begins. The list starts at 26 and is 212 high, so it ends at 238, which is also the top of the keypad picture. The present comment tells the reader that moving one means moving the other, which is a rule the code could hold by itself.

The cost shows as soon as one measure changes. Making the three small buttons 18 wide means changing their widths, three left edges, the folder box's width, the argument of `DeleteImage` for the normal bitmap, and two numbers in `LetterImage`. A place that is forgotten still compiles. The result is then a picture that no longer matches its control, or two controls that overlap, and it is only noticed by looking at the screen.

I want one set of measures near the top of the anonymous namespace, used by both the dialog and the drawing code. Independent values stay as plain numbers: the width 240, the bar's top and height, the three button widths, the storage box's width, and the list's top and height. Whatever follows from them becomes an expression. The right-hand buttons are computed from the right edge inwards, the folder box takes the space up to the delete button, and the keypad picture starts at the end of the list.

I considered reading the sizes the other way round, with each drawing function looking up its control's rectangle in the dialog template. That ties every picture to a search through a vector by id, and it does not fit the square delete variant, which is 26 wide while the button in the dialog is 16 wide. Compile-time constants are simpler, and they also allow checks in the build, which a lookup at run time would not.

Another option is to compute the layout from the real screen size here. The comment above `HomeDialog` says that the controls are placed for 240 x 320 and that the screen moves them for its size, so that work already belongs elsewhere. I keep the template at 240 x 320 and change only how its numbers are arrived at. The constants therefore stay private to this file, and the numbers that reach the screen code are the same as before.

The help button serves as a first example. Today its rectangle is `Rect::At(224, 1, 16, 22)`, which gives left 224, top 1, right 240 and bottom 23. With the new lines `kHelpLeft` is 240 minus 16, so 224, and `BarRect` adds the top 1 and the height 22, which gives the same four values. The folder box comes out as 24 plus 70 minus 2, so it starts at 92, and its width is 192 minus 92, which is 100 as now.

That minus 2 is deliberate. The storage box covers columns 24 to 93 and the folder box starts at 92, so the two drop-downs share two columns. It may be an oversight or a way to make their borders meet; I cannot tell from the numbers. Correcting it would move a control on the screen, which is not wanted here. I keep the overlap and state it in a comment, so that it is at least visible to whoever adjusts the bar next.

The glyphs need the same treatment vertically, otherwise a different bar height would leave them off centre. With a height of 22 the middle is 11. The cross runs from row 7 to row 15, which is 11 minus 4 to 11 plus 4. The three bars of the menu mode image start at 6, 10 and 14, which are 11 minus 5, minus 1 and plus 3. The arrow's rows 9 and 14 are 11 minus 2 and plus 3. Written around `kBarMiddle`, they keep today's rows exactly.

The arrow also has to follow the width of its button. Its corners are at columns 44, 52 and 48 on a button 56 wide, so the tip is 8 columns from the right edge and the base reaches 4 columns to either side. The word's rectangle ends at 46, which is 56 minus 10. A wider text button then keeps the arrow at its right end and gives the extra room to the word. The text heights 11 and 13 stay fixed, because they are font sizes rather than layout.

As a second example, take a bar height changed to 24. In the present code the dialog's rows and the drawing code have to be changed separately, and the cross would stay on rows 7 to 15, above the middle of the taller button. With the new lines the controls and pictures both become 24 high and the cross moves to rows 8 to 16. The bar then ends at 25, still above the list at 26.

Some mistakes cannot be avoided by derivation, so two `static_assert`s cover them. With a height of 26 the bar would end at 27 and run into the list, and the first check stops the build. The second check keeps the File button, which now covers columns 58 to 113, from reaching the delete button at 192. This matters because the hidden Menu and File buttons replace the mode button and the drop-downs, while the three buttons on the right carry no hidden style.

The 26 of the square delete picture needs a name of its own, since it is not the width of any control in this table. I say so next to the constant, because otherwise somebody could take it for a mistake and fold it into the 16. The menu mode picture uses the same width for both of its ids, as it does now. The ids, the order in which the bitmaps are added and the functions stored with them do not change, so the program's call to `AddHomeResources` needs no adjustment.

A test should pin down the values, because the aim is that nothing visible changes. It can build the resources, find dialog 133 and compare every control's rectangle with today's numbers. It can then call the stored function for each bar bitmap and check the size: 22 x 22 for both menu mode ids, 56 x 22 for the Menu and File pictures, 16 x 22 for delete, system info and help, and 26 x 22 for the square delete. Comparing the width of each normal picture with that of its control would guard the link itself.

@@ -15,6 +15,45 @@
 namespace {
 
 using namespace home;
+
+// The measures of the home screen at 240 x 320. HomeDialog places the controls by them and the
+// bar's images are drawn to them, so a button and its normal picture have the same size.
+constexpr int kHomeWidth = 240;
+constexpr int kBarTop = 1;
+constexpr int kBarHeight = 22;
+constexpr int kBarMiddle = kBarHeight / 2;  // the glyphs are placed around this row
+constexpr int kBarGap = 2;
+constexpr int kModeButtonWidth = 22;
+constexpr int kTextButtonWidth = 56;
+constexpr int kGlyphButtonWidth = 16;
+// Only a picture has this width; the dialog gives the delete button kGlyphButtonWidth.
+constexpr int kSquareDeleteWidth = 26;
+
+// Delete, system info and help stand side by side and end at the right edge.
+constexpr int kHelpLeft = kHomeWidth - kGlyphButtonWidth;
+constexpr int kSystemInfoLeft = kHelpLeft - kGlyphButtonWidth;
+constexpr int kDeleteLeft = kSystemInfoLeft - kGlyphButtonWidth;
+constexpr int kFileMenuLeft = kTextButtonWidth + kBarGap;
+constexpr int kStorageLeft = kModeButtonWidth + kBarGap;
+constexpr int kStorageWidth = 70;
+// The folder box overlaps the storage box by two columns and reaches to the delete button.
+constexpr int kFolderLeft = kStorageLeft + kStorageWidth - 2;
+constexpr int kFolderWidth = kDeleteLeft - kFolderLeft;
+
+// The keypad picture begins where the list ends.
+constexpr int kListTop = 26;
+constexpr int kListHeight = 212;
+constexpr int kKeypadTop = kListTop + kListHeight;
+constexpr int kKeypadHeight = 56;
+
+static_assert(kBarTop + kBarHeight <= kListTop, "the bar runs into the list");
+static_assert(kFileMenuLeft + kTextButtonWidth <= kDeleteLeft,
+              "the File button covers the delete button");
+
+// The place of a control in the bar.
+constexpr Rect BarRect(int left, int width) {
+  return Rect::At(left, kBarTop, width, kBarHeight);
+}
 
 // Puts the arguments into the field order of ControlTemplate, so that the tables below can leave
 // out style and text.
@@ -32,20 +71,19 @@
   d.font = Font{u"Tahoma", 12};
   using K = ControlKind;
   // The hidden Menu and File buttons lie over the mode button and the drop-downs, so showing one
-  // group means hiding the other. The three buttons on the right fill the bar exactly, from 192 to
-  // 240. The list ends at 26 + 212 = 238, where the keypad picture begins; moving one means moving
-  // the other.
+  // group means hiding the other.
   d.controls = {
-      Control(K::kImageButton, kMenuModeButton, Rect::At(0, 1, 22, 22)),
-      Control(K::kImageButton, kSystemMenuButton, Rect::At(0, 1, 56, 22), kStyleHidden),
-      Control(K::kImageButton, kFileMenuButton, Rect::At(58, 1, 56, 22), kStyleHidden),
-      Control(K::kDropDown, kStorageBox, Rect::At(24, 1, 70, 22)),
-      Control(K::kDropDown, kFolderBox, Rect::At(92, 1, 100, 22)),
-      Control(K::kImageButton, kDeleteButton, Rect::At(192, 1, 16, 22)),
-      Control(K::kImageButton, kSystemInfoButton, Rect::At(208, 1, 16, 22)),
-      Control(K::kImageButton, kHelpButton, Rect::At(224, 1, 16, 22)),
-      Control(K::kListView, kList, Rect::At(0, 26, 240, 212), kStyleOwnerDraw),
-      Control(K::kPicture, kKeypadPicture, Rect::At(0, 238, 240, 56)),
+      Control(K::kImageButton, kMenuModeButton, BarRect(0, kModeButtonWidth)),
+      Control(K::kImageButton, kSystemMenuButton, BarRect(0, kTextButtonWidth), kStyleHidden),
+      Control(K::kImageButton, kFileMenuButton, BarRect(kFileMenuLeft, kTextButtonWidth),
+              kStyleHidden),
+      Control(K::kDropDown, kStorageBox, BarRect(kStorageLeft, kStorageWidth)),
+      Control(K::kDropDown, kFolderBox, BarRect(kFolderLeft, kFolderWidth)),
+      Control(K::kImageButton, kDeleteButton, BarRect(kDeleteLeft, kGlyphButtonWidth)),
+      Control(K::kImageButton, kSystemInfoButton, BarRect(kSystemInfoLeft, kGlyphButtonWidth)),
+      Control(K::kImageButton, kHelpButton, BarRect(kHelpLeft, kGlyphButtonWidth)),
+      Control(K::kListView, kList, Rect::At(0, kListTop, kHomeWidth, kListHeight), kStyleOwnerDraw),
+      Control(K::kPicture, kKeypadPicture, Rect::At(0, kKeypadTop, kHomeWidth, kKeypadHeight)),
   };
   return d;
 }
@@ -111,27 +149,31 @@
 Image BarButton(int width, bool pressed, const std::function<void(Painter&, Color)>& glyph) {
   // The glyph is painted after the face, or the face would cover it. It receives white or ink to
   // suit the face; a glyph with a fixed colour, such as the delete cross, ignores that argument.
-  return art::Draw(width, 22, Rgb(255, 255, 255), [&](Painter& p) {
+  return art::Draw(width, kBarHeight, Rgb(255, 255, 255), [&](Painter& p) {
     const Color face = pressed ? art::kBlue : Rgb(226, 230, 238);
-    p.RoundRect(Rect{0, 0, width, 22}, 3, Rgb(150, 156, 170), face);
+    p.RoundRect(Rect{0, 0, width, kBarHeight}, 3, Rgb(150, 156, 170), face);
     glyph(p, pressed ? Rgb(255, 255, 255) : art::kInk);
   });
 }
 
 Image TextButton(std::u16string_view text, bool pressed) {
-  // The word is centred in the left 46 of the 56 pixels, which leaves room for the small arrow
+  // The word is centred in all but the last 10 columns, which leaves room for the small arrow
   // pointing down at the right.
-  return BarButton(56, pressed, [&](Painter& p, Color c) {
-    art::CentredText(p, text, Rect{0, 0, 46, 22}, 11, c);
-    art::FillTriangle(p, {44, 9}, {52, 9}, {48, 14}, c);
+  return BarButton(kTextButtonWidth, pressed, [&](Painter& p, Color c) {
+    art::CentredText(p, text, Rect{0, 0, kTextButtonWidth - 10, kBarHeight}, 11, c);
+    const int tip = kTextButtonWidth - 8;
+    const int base = kBarMiddle - 2;
+    art::FillTriangle(p, {tip - 4, base}, {tip + 4, base}, {tip, kBarMiddle + 3}, c);
   });
 }
 
 Image MenuModeImage(int width) {
   return BarButton(width, false, [&](Painter& p, Color c) {
-    // Bars 13 wide and centred: at width 22 they run from 5 to 18. Six rows stay free above the
-    // first and below the last.
-    for (int y : {6, 10, 14}) p.FillRect(Rect{width / 2 - 6, y, width / 2 + 7, y + 2}, c);
+    // Bars 13 wide and centred: at width 22 they run from 5 to 18. At height 22 six rows stay free
+    // above the first and below the last.
+    for (int y : {kBarMiddle - 5, kBarMiddle - 1, kBarMiddle + 3}) {
+      p.FillRect(Rect{width / 2 - 6, y, width / 2 + 7, y + 2}, c);
+    }
   });
 }
 
@@ -140,14 +182,14 @@
     // The cross keeps its size and only its centre moves with the width: columns 4 to 12 on a
     // button 16 wide, 9 to 17 on one 26 wide.
     const int cx = width / 2;
-    p.Line({cx - 4, 7}, {cx + 4, 15}, art::kRed, 2);
-    p.Line({cx + 4, 7}, {cx - 4, 15}, art::kRed, 2);
+    p.Line({cx - 4, kBarMiddle - 4}, {cx + 4, kBarMiddle + 4}, art::kRed, 2);
+    p.Line({cx + 4, kBarMiddle - 4}, {cx - 4, kBarMiddle + 4}, art::kRed, 2);
   });
 }
 
 Image LetterImage(std::u16string_view letter, Color color) {
-  return BarButton(16, false, [&](Painter& p, Color) {
-    art::CentredText(p, letter, Rect{0, 0, 16, 22}, 13, color);
+  return BarButton(kGlyphButtonWidth, false, [&](Painter& p, Color) {
+    art::CentredText(p, letter, Rect{0, 0, kGlyphButtonWidth, kBarHeight}, 13, color);
   });
 }
 
@@ -230,16 +272,16 @@
   auto add = [&](int id, std::function<Image()> make) {
     resources.bitmaps.push_back({id, std::move(make)});
   };
-  add(kMenuModeBitmap, [] { return MenuModeImage(22); });
-  add(kMenuModeBitmapSquare, [] { return MenuModeImage(22); });
+  add(kMenuModeBitmap, [] { return MenuModeImage(kModeButtonWidth); });
+  add(kMenuModeBitmapSquare, [] { return MenuModeImage(kModeButtonWidth); });
   add(kSystemMenuBitmap, [] { return TextButton(u"Menu", false); });
   add(kSystemMenuPressedBitmap, [] { return TextButton(u"Menu", true); });
   add(kFileMenuBitmap, [] { return TextButton(u"File", false); });
   add(kFileMenuPressedBitmap, [] { return TextButton(u"File", true); });
-  add(kDeleteBitmap, [] { return DeleteImage(16); });
-  // Only the delete button gets wider in its square variant; the menu mode image is 22 wide under
-  // both ids.
-  add(kDeleteBitmapSquare, [] { return DeleteImage(26); });
+  add(kDeleteBitmap, [] { return DeleteImage(kGlyphButtonWidth); });
+  // Only the delete button gets wider in its square variant; the menu mode image has the same
+  // width under both ids.
+  add(kDeleteBitmapSquare, [] { return DeleteImage(kSquareDeleteWidth); });
   add(kSystemInfoBitmap, [] { return LetterImage(u"i", art::kBlue); });
   add(kHelpBitmap, [] { return LetterImage(u"?", art::kGreen); });
   add(kFolderRowBitmap, [] { return FolderRowImage(); });
